The out-of-memory search repeats its setup for each allocation that it makes fail, so the cost of that setup dominates the test. Some of the work serves no check. Every World creates a second complete Tool although only its result is used, and the search over makeTool builds a new World for each run although makeTool never touches it. Please make the search cheaper by removing this wasted setup. The allocations that are made to fail, the expected answers and the usability check after each run must stay as they are, because they are the point of the test.

The expensive part of this test is the loop in expectSteadiness. It calls runDisturbed with n = 1, 2 and onward until an allocation is no longer reached, once for each setting of isLasting. Each call constructs a World before it arms memory, so whatever the World constructor does is multiplied by the number of allocations in the operation. If an operation makes 100 allocations and every check passes, the loop does 101 runs per setting. With the undisturbed World that makes 203 Worlds for this one operation.

Two parts of that setup buy nothing. The first is the member filled, which is a whole Tool. The constructor parses goodLine with the parser of tool and only passes filled.result as the destination, and the two operations that read filled also use only filled.result. A Tool owns a parser as well as a result, so each World creates and destroys a parser that nobody asks for anything. In the example above, the 203 Worlds account for 406 parsers.

The second part is the makeTool entry in operations. Its lambda ignores its World parameter, because makeTool creates, declares and destroys a parser of its own. The loop still builds a new World for every n, with all its declarations and two parses. That World is in the same state after the run as before it, so a fresh one cannot reveal anything about makeTool that an existing one would hide.

For the first part I let World hold a plain IParseResult pointer. It comes from createResult of the parser that tool already has, and the destructor of World destroys it. A result does not refer to its parser, and any parser may fill it, so parsing into it works as before. World now owns a raw pointer, so I delete its copy operations. The assignment of the result happens in the constructor, before anything is armed, which means that the number of allocations inside the armed window does not change.

For the second part, runDisturbed takes the World as a parameter, and expectSteadiness decides where it comes from. By default it still constructs a fresh one for each run. When the caller passes Worlds::oneForAllRuns, it hands over undisturbed, which exists for the whole search anyway. I pick an enumeration over a bool because a bare true at the call would say nothing. With 100 allocations in makeTool, the present code constructs 203 Worlds, and the new code constructs one.

Sharing is safe only if the usability check can run many times on the same World. That check, expectUsable, declares an option, adds a group of actions and parses into new results. A repeated declaration is refused and hands out a stand-in without effect, and adding the same group again permits no new combination of actions. I therefore expect each repetition to give the same answers, but this is the point to confirm when the test runs. The right answer of makeTool is a plain code, so no text that belongs to the shared World is compared after the World has been used.

I do not extend the sharing to the other operations. A struck declaration, parse or registration may leave the World changed, which is exactly what the usability check is there to judge. Even the help texts are unsuitable, because they stay valid until the parser is destroyed. The parser probably keeps them, so a second request could take fewer allocations and the search would end too early. Skipping the parse of goodLine for operations that never read filled is tempting too, but it would drop a check and could change which allocations the armed run reaches.

Moving makeTool into a test of its own keeps the operations table free of a flag that matters to a single entry. One consequence is that the index in the "operation" trace drops by one for the remaining entries, and a failure in makeTool now appears under WhileAToolIsMadeIsAnsweredToo. Both settings of isLasting still apply there, and the expected code is still resultOk.

The SCOPED_TRACE with the allocation number has to move along with the construction of the World. The constructor contains expectations of its own, and a failure there should still name the allocation. I put the trace at the top of the lambda in expectSteadiness, so it covers both the fresh World and the run. I also pass run by const reference, since copying a std::function for every n serves no purpose.

What the tests pin down does not change. Each n is still tried until it is no longer reached, each answer is still held against the undisturbed one, and a failed check still ends the search for that setting. The comment at the head of the file says that each run builds a fresh World, which is no longer true for makeTool, so it has to state the exception.

@@ -1,9 +1,11 @@
 /*
  * Makes the n-th allocation fail, for n = 1, 2 and onward, while a fully declared tool runs each
  * operation, and checks that every answer is either the undisturbed one or one that stands for a
- * lack of memory, and that the tool can still declare and parse afterwards. Each run builds a
- * fresh World, arms the failing allocator through memory, runs once and disarms it; the search
- * stops at the first n that is never reached. Both settings of isLasting are tried.
+ * lack of memory, and that the tool can still declare and parse afterwards. Each run arms the
+ * failing allocator through memory, runs once and disarms it; the search stops at the first n that
+ * is never reached. Both settings of isLasting are tried. Building a World costs more than most
+ * runs, so only an operation that never touches its World shares one among its runs; every other
+ * run gets a fresh one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,14 +81,19 @@
         declareAll(*tool.parser);
         tool->allowSimultaneousActions(together);
         tool->addHandler(&listener);
-        // filled holds a parsed good line so its result can be read from, and the refused option
+        // filled holds a parsed good line so that it can be read from, and the refused option
         // leaves an error text for getErrorDesc to return.
-        EXPECT_EQ(tool->parseStream(goodLine, filled.result), resultOk);
+        EXPECT_EQ(tool->createResult(&filled), resultOk);
+        EXPECT_EQ(tool->parseStream(goodLine, filled), resultOk);
         EXPECT_EQ(tool.parseText("--a-text-that-no-short-string-holds"), resultRuleBroken);
     }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
+    ~World() { filled->destroy(); }
 
     Tool tool{flagUnknownIsError | flagPositionalWithoutDash};
-    Tool filled;
+    // Made by the parser of tool and owned here: a second Tool would cost a parser in every run.
+    IParseResult* filled = nullptr;
     Listener listener;
     Listener another;
 };
@@ -136,7 +143,6 @@
 // Each operation returns whatever its call gives, an int, bool, text or Value, and Answer turns it
 // into a code and a text.
 const std::function<Answer(World&)> operations[] = {
-    [](World&) { return makeTool(); },
     [](World& w) { return parseCommandLine(w.tool); },
     [](World& w) { return declareLater(w.tool); },
     [](World& w) { return w.tool->isOptionDeclared("c", true, "a"); },
@@ -148,8 +154,8 @@
     [](World& w) { return w.tool->getDescription("no-topic-at-all", false); },
     [](World& w) { return w.tool->getActionModifiersDescription(build, false); },
     [](World& w) { return w.tool->getGlobalModifiersDescription(false); },
-    [](World& w) { return w.filled.result->get(other, 0, INT_MAX); },
-    [](World& w) { return getLastValue(w.filled.result, other, 0, INT_MAX); },
+    [](World& w) { return w.filled->get(other, 0, INT_MAX); },
+    [](World& w) { return getLastValue(w.filled, other, 0, INT_MAX); },
 };
 
 // Whatever happened before, the vocabulary grows and good arguments are parsed.
@@ -174,9 +180,7 @@
 // Whether the n-th allocation, which fails, was reached. The answer then has to be right, or one
 // that stands for a lack of memory.
 template <typename Run>
-bool runDisturbed(Run run, const Answer& right, long n, bool isLasting) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
-    World world;
+bool runDisturbed(const Run& run, const Answer& right, long n, bool isLasting, World& world) {
     memory = {0, 0, n, isLasting};
     const Answer answer = run(world);
     // Disarmed before the checks, so that they and expectUsable allocate normally.
@@ -195,17 +199,35 @@
     return memory.hasStruck && !testing::Test::HasFailure();
 }
 
+// Where the runs of a search take place. One World for all is right only for an operation that
+// leaves its World alone; any other could find there what an earlier run changed.
+enum class Worlds { freshEachRun, oneForAllRuns };
+
 template <typename Run>
-void expectSteadiness(Run run, int code) {
+void expectSteadiness(const Run& run, int code, Worlds worlds = Worlds::freshEachRun) {
     World undisturbed;
     // The undisturbed answer, checked against the expected code, is what every disturbed run is
     // held to.
     const Answer right = run(undisturbed);
     EXPECT_EQ(right.code, code);
+    const auto runNth = [&](long n, bool isLasting) {
+        // Set before the World is built, whose constructor has expectations too.
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        if (worlds == Worlds::oneForAllRuns) {
+            return runDisturbed(run, right, n, isLasting, undisturbed);
+        }
+        World world;
+        return runDisturbed(run, right, n, isLasting, world);
+    };
     for (const bool isLasting : {false, true}) {
-        for (long n = 1; runDisturbed(run, right, n, isLasting); ++n) {
+        for (long n = 1; runNth(n, isLasting); ++n) {
         }
     }
+}
+
+// makeTool has a parser of its own and never sees the World.
+TEST(OutOfMemory, WhileAToolIsMadeIsAnsweredToo) {
+    expectSteadiness([](World&) { return makeTool(); }, resultOk, Worlds::oneForAllRuns);
 }
 
 TEST(OutOfMemory, IsAnsweredAndLeavesTheParserUsable) {
